In the simulated radio, the handlers for setting frequency and mode, for levels, functions, memory channels, keyer memories and transmit each compare `args.size()` with a literal and then index into `args` by hand. `channelContentsValid` likewise relies on bare offsets such as 15, 20 and 26. The lengths and positions must agree with each other, and nothing but the reader's own counting ensures that. We want these commands and the channel contents read field by field in the order they are sent, so that a layout can be followed or extended safely. Answers, refusals and stored state must stay exactly as they are.

The handlers in question all receive `args`, the bytes after the command byte, and each one works out its own layout twice. First it compares `args.size()` with a number, and then it picks fields out with expressions such as `args[0]`, `&args[1]` or `args.begin() + 3`. The layout itself is written down in a comment at most. Otherwise it has to be inferred from the combination of the count and the indices.

`onLevel` shows this well. A write needs `args.size()` to be 3, because the sub-command takes one byte and the value takes two, and the value is then decoded from `&args[1]`. The 3, the 1 and the 2 passed to `decodeBcd` all describe the same layout. If someone widened the value and forgot one of them, the handler would either refuse good frames or read past the bytes it had checked.

`onChannel` is the heaviest case. It compares the size with 3, with 4 and with `kWrite`, which is itself a sum of a sub-command byte, two channel bytes and the size of `ChannelContents`. `onKeyer` subtracts 2 from an unsigned size and needs a comment to explain why the subtraction cannot wrap. The code is correct today, but a comment that defends arithmetic is a sign that the arithmetic belongs somewhere else.

`channelContentsValid` has the same trouble without the length checks. It uses offsets 1, 6, 15 and 20, and a loop over 9, 12, 23 and 26. Behind those numbers there is a regular structure: the receive and transmit sides are each 14 bytes long and have the same order of fields, one starting at byte 1 and the other at byte 15. The present code hides that by checking the two frequencies and modes separately and then sweeping over all four tones.

I want one small type that moves through the bytes and knows how many are left. `FieldReader` holds a pointer and a count, and offers `byte`, `lastByte`, `bcd`, `rest`, `skip` and `atEnd`. Each read checks the remaining count itself, so a short frame shows up as `nullopt`, and a frame that is too long shows up as bytes still unread. Handlers then name their fields in frame order, and both kinds of length error follow from the reading.

I considered naming the offsets and lengths as constants instead. That would make the numbers easier to read, but each handler would still have to keep a length constant consistent with its position constants, which is the actual weakness. A table describing every command would go further, but these handlers differ in what they do after parsing: some read state, some write it, and a channel can also be cleared. Such a table would need callbacks for nearly everything, so a reader used inside the existing handlers fits better.

The handlers are declared as private members taking `const Args&`, and I leave those signatures alone so that the class declaration does not have to change. One consequence is that `onChannel` and `onKeyer` still receive the sub-command as their first byte. They pass over it with `skip(1)`, and a short comment says which sub-command it is. `skip` never goes beyond the bytes that are left, so it is harmless even on an empty argument list.

Take a level write with an accepted sub-command and the value bytes 01 28. Today the size is 3, `decodeBcd` gives 128, and that is stored. With the reader, `byte` takes the sub-command, `bcd` gives 128, `atEnd` is true, and 128 is stored again. With only 01 after the sub-command, the present code refuses because the size is 2, while the new code refuses because `bcd` wants two bytes and one is left. With 01 28 00, the present code sees size 4 and the new code finds a byte left over, so both refuse. The value 02 56 decodes to 256 and fails the check against 255 either way.

Setting the mode needs care, because `setMode` both checks and writes. For arguments 01 02 03 the present code refuses on the size before calling it. The new condition tests `in.atEnd()` ahead of `setMode`, and the short-circuit means that the extra byte still leaves the mode untouched. When only the mode byte is sent, the second `byte` call returns `nullopt`, which is exactly what `setMode` already receives for a missing filter. The explicit conditional that builds the filter is therefore no longer needed.

For memory channels, arguments 00 00 42 read channel 42, and 00 00 42 FF clear it. In the new code the reader skips 00, takes 42 from the two BCD bytes, and either is at its end or hands over the rest. A rest of exactly one FF clears the slot. A single 00 there is refused today because 4 is not `kWrite`, and it is refused afterwards because 1 is not the size of `ChannelContents`. A full write is still copied into a temporary and validated before `slot` is assigned, so bad contents leave the stored channel as it was.

In the channel check, a helper reads one side: a five-byte frequency, a mode, two bytes that are passed over, and two three-byte tones. Counting from byte 1, that puts the receive mode at 6 and the tones at 9 and 12. The second call then starts at 15, with the mode at 20 and the tones at 23 and 26, which matches the present offsets exactly. The two skipped bytes, the filter and the tone flags, are not checked today, and I keep it that way, because starting to refuse them would change what the radio accepts. The range check applies always on the receive side and only with split on the transmit side, as now.

A failed `bcd` read does not move on, so fields read after it in the same helper would be taken from the wrong place. That cannot cause a false acceptance, because every one of those fields has to be valid for the side to pass, and the failed one already decides the result. It cannot read out of bounds either, since each read compares with the remaining count. The reader does not own its bytes, but in these functions it is a local that points at a parameter, so the lifetime is safe.

The function and transmit commands end in a single value byte, and `lastByte` covers that by succeeding only when exactly one byte remains. For transmit, `in.byte() != 0x00` is also true when there is no byte at all, because an empty optional is unequal to any value, so an empty argument list is still refused. The keyer handler takes `rest` and compares its size with `kKeyerLength` directly, which makes the subtraction and its comment about wrapping unnecessary.

The simulator passes received frames to `answer`, and the control channel calls `dial` and `setMode` directly, so neither has to change. Tests should pin down the boundaries through `answer`: each of these commands one byte short and one byte long, a keyer text of exactly 50 bytes and one of 51, and a channel write with a non-decimal digit in each tone. After each refusal, the state should be compared with what it was before. A split channel and one without split, both with the transmit frequency out of range, would confirm that the two sides are still treated differently.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <tuple>
 
 #include "simulator/civ_frames.h"
 
@@ -36,35 +35,93 @@
 
 const Bytes kTaken{};
 
-// Two BCD bytes with the high digits first; 00 42 gives channel 42, while 00 00 and anything that
-// is not BCD are refused.
-std::optional<int> channelNumber(const std::uint8_t* p)
-{
-    const auto ch = decodeBcd(p, 2, BcdOrder::HighFirst);
+// Reads the fields of a command or a memory channel in the order they are sent, so that no
+// handler has to count positions. A read that fails gives nullopt and does not move on. Bytes left
+// over are not an error here: a handler that refuses them asks atEnd. The bytes are not copied and
+// must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const Bytes& bytes) : next_(bytes.data()), left_(bytes.size()) {}
+    explicit FieldReader(const ChannelContents& c) : next_(c.data()), left_(c.size()) {}
+
+    bool atEnd() const { return left_ == 0; }
+
+    std::optional<std::uint8_t> byte()
+    {
+        if (atEnd())
+            return std::nullopt;
+        --left_;
+        return *next_++;
+    }
+
+    // The next byte, but only when no other follows it.
+    std::optional<std::uint8_t> lastByte() { return left_ == 1 ? byte() : std::nullopt; }
+
+    // The value of n BCD bytes; fails when fewer are left or a digit is not decimal.
+    std::optional<std::uint64_t> bcd(std::size_t n, BcdOrder order)
+    {
+        if (left_ < n)
+            return std::nullopt;
+        const auto value = decodeBcd(next_, n, order);
+        if (value)
+            skip(n);
+        return value;
+    }
+
+    // Everything not read yet.
+    Bytes rest()
+    {
+        Bytes all(next_, next_ + left_);
+        skip(left_);
+        return all;
+    }
+
+    // Passes over n bytes, or over all that are left when there are fewer.
+    void skip(std::size_t n)
+    {
+        n = std::min(n, left_);
+        next_ += n;
+        left_ -= n;
+    }
+
+private:
+    const std::uint8_t* next_;
+    std::size_t left_;
+};
+
+// Two BCD bytes with the high digits first; 00 42 gives channel 42, while 00 00, anything that is
+// not BCD and a missing byte are refused.
+std::optional<int> channelNumber(FieldReader& in)
+{
+    const auto ch = in.bcd(2, BcdOrder::HighFirst);
     if (!ch || *ch < 1 || *ch > 99)
         return std::nullopt;
     return static_cast<int>(*ch);
 }
 
+// One side of a memory channel, receive or transmit: frequency, mode, filter, tone flags and two
+// tones. The frequency must always be valid BCD, but its range counts only with checkRange.
+bool channelSideValid(FieldReader& in, bool checkRange)
+{
+    const auto hz = in.bcd(5, BcdOrder::LowFirst);
+    const auto mode = in.byte();
+    in.skip(2);  // the filter and the tone flags are stored unchecked
+    const auto tone1 = in.bcd(3, BcdOrder::HighFirst);
+    const auto tone2 = in.bcd(3, BcdOrder::HighFirst);
+    if (!hz || (checkRange && !frequencyInRange(*hz)))
+        return false;
+    return mode && isModeCode(*mode) && tone1 && tone2;
+}
+
 }  // namespace
 
-// In the channel layout, byte 0 holds flags (0x02 is split), bytes 1 to 5 the receive frequency,
-// byte 6 its mode, bytes 15 to 19 the transmit frequency and byte 20 its mode, with 3-byte BCD
-// tones at 9, 12, 23 and 26. The transmit frequency must always be valid BCD, but it must be in
-// range only when split is set.
+// A channel is one byte of flags (0x02 is split), the receive side, the transmit side and the
+// name, which is not checked. The transmit frequency must be in range only when split is set.
 bool channelContentsValid(const ChannelContents& c)
 {
-    const auto rx = decodeBcd(&c[1], 5, BcdOrder::LowFirst);
-    const auto tx = decodeBcd(&c[15], 5, BcdOrder::LowFirst);
-    const bool split = c[0] & 0x02;
-    if (!rx || !frequencyInRange(*rx) || !isModeCode(c[6]))
-        return false;
-    if (!tx || (split && !frequencyInRange(*tx)) || !isModeCode(c[20]))
-        return false;
-    for (const std::size_t tone : {9u, 12u, 23u, 26u})
-        if (!decodeBcd(&c[tone], 3, BcdOrder::HighFirst))
-            return false;
-    return true;
+    FieldReader in(c);
+    const bool split = in.byte().value_or(0) & 0x02;
+    return channelSideValid(in, true) && channelSideValid(in, split);
 }
 
 // A seed of 0 becomes 1. Defaults: VFO A at 14.074 MHz with mode 01, VFO B at 7.05 MHz with mode
@@ -147,10 +204,9 @@
 
 std::optional<Bytes> RadioModel::onSetFrequency(const Args& args)
 {
-    if (args.size() != 5)
-        return std::nullopt;
-    const auto hz = decodeBcd(args.data(), 5, BcdOrder::LowFirst);
-    if (!hz || !frequencyInRange(*hz))
+    FieldReader in(args);
+    const auto hz = in.bcd(5, BcdOrder::LowFirst);
+    if (!hz || !in.atEnd() || !frequencyInRange(*hz))
         return std::nullopt;
     // A frequency in range is at most 174 MHz, so it fits in 32 bits.
     current().frequencyHz = static_cast<std::uint32_t>(*hz);
@@ -159,11 +215,10 @@
 
 std::optional<Bytes> RadioModel::onSetMode(const Args& args)
 {
-    if (args.empty() || args.size() > 2)
-        return std::nullopt;
-    const std::optional<std::uint8_t> filter =
-        args.size() == 2 ? std::optional<std::uint8_t>(args[1]) : std::nullopt;
-    if (!setMode(args[0], filter))
+    FieldReader in(args);
+    const auto mode = in.byte();
+    const auto filter = in.byte();  // nullopt when the command leaves it out
+    if (!mode || !in.atEnd() || !setMode(*mode, filter))
         return std::nullopt;
     return kTaken;
 }
@@ -218,20 +273,20 @@
 
 std::optional<Bytes> RadioModel::onLevel(const Args& args)
 {
-    if (args.empty() || !contains(kLevels, args[0]))
-        return std::nullopt;
-    const auto sub = args[0];
+    FieldReader in(args);
+    const auto code = in.byte();
+    if (!code || !contains(kLevels, *code))
+        return std::nullopt;
+    const auto sub = *code;
     // A read gives the level as two BCD bytes, high first: 128 comes out as 01 28. A write must
     // give a BCD value from 0 to 255, so 02 56 is refused.
-    if (args.size() == 1) {
+    if (in.atEnd()) {
         Bytes b{0x14, sub};
         appendBcd(b, static_cast<std::uint64_t>(st_.levels[sub]), 2, BcdOrder::HighFirst);
         return b;
     }
-    if (args.size() != 3)
-        return std::nullopt;
-    const auto v = decodeBcd(&args[1], 2, BcdOrder::HighFirst);
-    if (!v || *v > 255)
+    const auto v = in.bcd(2, BcdOrder::HighFirst);
+    if (!v || !in.atEnd() || *v > 255)
         return std::nullopt;
     st_.levels[sub] = static_cast<int>(*v);
     return kTaken;
@@ -249,16 +304,19 @@
 
 std::optional<Bytes> RadioModel::onFunction(const Args& args)
 {
-    if (args.empty() || !contains(kFunctions, args[0]))
-        return std::nullopt;
-    const auto sub = args[0];
-    if (args.size() == 1)
+    FieldReader in(args);
+    const auto code = in.byte();
+    if (!code || !contains(kFunctions, *code))
+        return std::nullopt;
+    const auto sub = *code;
+    if (in.atEnd())
         return Bytes{0x16, sub, st_.functions[sub]};
     // AGC takes 0 to 2; every other function takes only 0 or 1.
     const std::uint8_t highest = sub == kAgc ? 0x02 : 0x01;
-    if (args.size() != 2 || args[1] > highest)
-        return std::nullopt;
-    st_.functions[sub] = args[1];
+    const auto value = in.lastByte();
+    if (!value || *value > highest)
+        return std::nullopt;
+    st_.functions[sub] = *value;
     return kTaken;
 }
 
@@ -275,17 +333,15 @@
 
 std::optional<Bytes> RadioModel::onChannel(const Args& args)
 {
-    // A write is sub-command 00, two channel bytes and the full channel contents.
-    constexpr std::size_t kWrite = 1 + 2 + std::tuple_size_v<ChannelContents>;
-    if (args.size() < 3)
-        return std::nullopt;
-    const auto ch = channelNumber(&args[1]);
+    FieldReader in(args);
+    in.skip(1);  // sub-command 00
+    const auto ch = channelNumber(in);
     if (!ch)
         return std::nullopt;
     auto& slot = st_.channels[static_cast<std::size_t>(*ch)];
     // A read echoes 00 and the channel number, then either the contents or a single FF for an
     // empty channel.
-    if (args.size() == 3) {
+    if (in.atEnd()) {
         Bytes b{0x1A};
         b.insert(b.end(), args.begin(), args.end());
         if (slot)
@@ -294,14 +350,16 @@
             b.push_back(0xFF);
         return b;
     }
-    if (args.size() == 4 && args[3] == 0xFF) {  // clear the channel
+    const Bytes data = in.rest();
+    if (data == Bytes{0xFF}) {  // clear the channel
         slot.reset();
         return kTaken;
     }
-    if (args.size() != kWrite)
-        return std::nullopt;
+    // Anything else must be the full channel contents.
     ChannelContents c{};
-    std::copy(args.begin() + 3, args.end(), c.begin());
+    if (data.size() != c.size())
+        return std::nullopt;
+    std::copy(data.begin(), data.end(), c.begin());
     if (!channelContentsValid(c))
         return std::nullopt;
     slot = c;
@@ -310,36 +368,39 @@
 
 std::optional<Bytes> RadioModel::onKeyer(const Args& args)
 {
-    if (args.size() < 2 || args[1] < 1 || args[1] > 4)
-        return std::nullopt;
-    auto& text = st_.keyer[args[1]];
-    if (args.size() == 2) {
-        Bytes b;
-        b.reserve(3 + text.size());
-        for (const std::uint8_t x : {std::uint8_t{0x1A}, std::uint8_t{0x02}, args[1]})
-            b.push_back(x);
+    FieldReader in(args);
+    in.skip(1);  // sub-command 02
+    const auto number = in.byte();
+    if (!number || *number < 1 || *number > 4)
+        return std::nullopt;
+    auto& text = st_.keyer[*number];
+    if (in.atEnd()) {
+        Bytes b{0x1A, 0x02, *number};
+        b.reserve(b.size() + text.size());
         for (const char c : text)
             b.push_back(static_cast<std::uint8_t>(c));
         return b;
     }
-    // The size is at least 3 here, so the subtraction cannot wrap. Text up to 50 bytes is padded
-    // with spaces to the full length.
-    if (args.size() - 2 > kKeyerLength)
-        return std::nullopt;
-    text.assign(args.begin() + 2, args.end());
+    // Text up to 50 bytes is padded with spaces to the full length.
+    const Bytes typed = in.rest();
+    if (typed.size() > kKeyerLength)
+        return std::nullopt;
+    text.assign(typed.begin(), typed.end());
     text.resize(kKeyerLength, ' ');
     return kTaken;
 }
 
 std::optional<Bytes> RadioModel::onTransmit(const Args& args)
 {
-    if (args.empty() || args[0] != 0x00)
-        return std::nullopt;
-    if (args.size() == 1)
+    FieldReader in(args);
+    if (in.byte() != 0x00)  // also true when there is no byte at all
+        return std::nullopt;
+    if (in.atEnd())
         return Bytes{0x1C, 0x00, static_cast<std::uint8_t>(st_.transmitting ? 0x01 : 0x00)};
-    if (args.size() != 2 || args[1] > 0x01)
-        return std::nullopt;
-    st_.transmitting = args[1] == 0x01;
+    const auto on = in.lastByte();
+    if (!on || *on > 0x01)
+        return std::nullopt;
+    st_.transmitting = *on == 0x01;
     return kTaken;
 }
 
